When TW_TEST_ROUTE is mistyped, the preloaded test resolver says nothing. A value without the colon or the equals sign is treated as no route, so the program under test goes to the real service host. A port that is not a number, or is out of range, becomes some other port. A failed symbol lookup leaves a null function pointer to be called. Each of these mistakes should stop the program at once, with a message on stderr that says what is wrong. An unset or empty TW_TEST_ROUTE should still mean no routing.

The resolver exists so that a program with a host name of its own reaches a server of the test instead of the real one. Its only configuration is the string in TW_TEST_ROUTE, and ReadRoute is where that string is interpreted. A mistake there defeats the purpose of the library, so it should be the loudest failure in the file. At present it is the quietest.

ReadRoute returns false in two quite different situations. One is that the variable is unset, which rightly means that nothing is to be routed. The other is that the variable is set but the colon or the equals sign is missing. The caller gets the same answer for both and probably falls through to the system's functions. With the value "service:21", for example, equals is npos, ReadRoute returns false, and the name service is resolved by the system as if no test were running. The test then fails for a confusing reason, or talks to a real server.

The port numbers have a similar problem. Both come from strtoul with a null end pointer, so trailing junk is ignored and text without digits gives 0. With "service:2l=4021", where a letter l stands in place of the digit 1, route.port becomes 2. A connection to port 21 then does not match the route and is not redirected. Nothing in the output points to the typo.

Range is not checked either. With "service:21=70000", route.target holds 70000, and the cast to uint16_t in connect reduces it to 4464. The program is sent to port 4464 on the loopback address, where there is either no server or the wrong one. A port above 65535 on the other side of the equals sign simply never matches, because ntohs cannot return such a value.

I want a malformed value to print one line and abort. The alternative that the code suggests is to keep returning false and only add a warning, but then the program would still go on to the real host after the warning. Returning an error code from the lookup is also weaker, because the program under test would treat it as an ordinary network failure and might retry or handle it, and a test that expects a failure could even pass. An abort ends the process by a signal, which is hard to mistake for an expected result.

The message should carry the whole value and the specific problem, because the person reading it is probably looking at the captured stderr of a child process. For "service:21" it reads: test resolver: TW_TEST_ROUTE="service:21": expected NAME:PORT=TARGETPORT. For the value with 70000 it says that TARGETPORT is '70000', not a number from 1 to 65535. PORT and TARGETPORT are the words that the comment at the top already uses, so the reader can find the right half of the value quickly.

For the ports, ReadPort first requires a non-empty string made of digits only and then calls strtoul. The digit check matters because strtoul also accepts leading spaces and a sign, so "+21" would otherwise pass. Overflow needs no extra code: strtoul returns ULONG_MAX for a number that is too large, and that fails the comparison with 65535. I also reject 0, since no server can be reached on port 0, and a zero there most likely means that the test never learned which port its server got.

Once the values are checked, Route can hold both ports as uint16_t. The two casts in connect, one for the IPv4 address and one for the mapped IPv6 address, then have nothing left to narrow and can go. This is more than tidying: those casts are what hid the out-of-range target, and with the narrower type the only conversion sits directly behind the range check. The comparisons with ntohs keep their meaning.

Two edge cases need a decision. An empty TW_TEST_ROUTE is treated as no route today, because it has no colon, and a test may set it that way to switch routing off, so I keep that behaviour explicitly. An empty name, as in ":21=4021", is accepted today but describes no host, so it becomes an error. Values with spaces around the numbers used to pass and are now refused. I expect the tests to build the string from plain numbers, but that still has to be checked where they set it.

Next has a gap of the same kind. It casts the result of dlsym without looking at it, so a missing symbol yields a null function pointer, and the first call through it crashes with no explanation. It should fail with the name of the function and the text from dlerror. Since dlerror may itself return null when a symbol resolves to a null address, the message needs a fallback text for that case.

A test should start a small program with the library preloaded and pin down both sides. The values "service:21", "service:2l=4021", "service:21=70000", "service:21=0" and ":21=4021" should each end it by SIGABRT, with the value in stderr, as soon as it uses the route. A correct value should still reach the test's server, and an unset or empty variable should leave lookups to the system. The comment at the top also has to describe the new failure, because it is the only documentation of the format that I know of.

@@ -4,12 +4,18 @@
 // goes to 127.0.0.1:TARGETPORT instead, so a program that connects to a
 // host name of its own (the built-in service host on port 21) reaches a
 // server of the test. Every other name and connection is the system's.
+//
+// Without TW_TEST_ROUTE, or with an empty one, nothing is routed. A value that
+// is not of the form above, or has a port outside 1 to 65535, is a mistake in
+// the test: the program ends with a message on stderr at its first use of the
+// route, rather than going on to the real host or to some other port.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,30 +26,65 @@
 
 struct Route {
     std::string name;
-    unsigned port = 0;
-    unsigned target = 0;
+    uint16_t port = 0;
+    uint16_t target = 0;
 };
+
+// Ends the program under test: a broken setup must not pass for a result.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "test resolver: %s\n", message.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailRoute(const std::string& value, const std::string& problem)
+{
+    Fail("TW_TEST_ROUTE=\"" + value + "\": " + problem);
+}
+
+// Reads a port of the route; false unless the text is a number from 1 to 65535.
+bool ReadPort(const std::string& text, uint16_t& port)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535)
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
 
 bool ReadRoute(Route& route)
 {
     const char* text = std::getenv("TW_TEST_ROUTE");
-    if (!text)
+    if (!text || !*text)
         return false;
     const std::string value = text;
     const auto colon = value.find(':');
     const auto equals = value.find('=', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || equals == std::string::npos)
-        return false;
+        FailRoute(value, "expected NAME:PORT=TARGETPORT");
+    if (colon == 0)
+        FailRoute(value, "NAME is empty");
     route.name = value.substr(0, colon);
-    route.port = static_cast<unsigned>(std::strtoul(value.c_str() + colon + 1, nullptr, 10));
-    route.target = static_cast<unsigned>(std::strtoul(value.c_str() + equals + 1, nullptr, 10));
+    const std::string port = value.substr(colon + 1, equals - colon - 1);
+    if (!ReadPort(port, route.port))
+        FailRoute(value, "PORT is '" + port + "', not a number from 1 to 65535");
+    const std::string target = value.substr(equals + 1);
+    if (!ReadPort(target, route.target))
+        FailRoute(value, "TARGETPORT is '" + target + "', not a number from 1 to 65535");
     return true;
 }
 
 template <class Function>
 Function Next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        Fail(std::string("cannot find the system's ") + name + ": " + (reason ? reason : "its address is null"));
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -82,7 +123,7 @@
             std::memcpy(&to, address, sizeof to);
             if (to.sin_addr.s_addr == routed.s_addr && ntohs(to.sin_port) == route.port) {
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                to.sin_port = htons(static_cast<uint16_t>(route.target));
+                to.sin_port = htons(route.target);
                 return real(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             }
         } else if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
@@ -92,7 +133,7 @@
                 && ntohs(to.sin6_port) == route.port) {
                 const in_addr loopback = {htonl(INADDR_LOOPBACK)};
                 std::memcpy(&to.sin6_addr.s6_addr[12], &loopback, 4);
-                to.sin6_port = htons(static_cast<uint16_t>(route.target));
+                to.sin6_port = htons(route.target);
                 return real(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             }
         }
